The test of pressing a chat app's menu item by title asks for the press twice on one simulated desktop, so the second answer is judged on a desktop that the first request may have changed. It also stops before the delayed press falls due and never looks at the desktop. Judge each answer on an untouched desktop, and check that the chat app comes forward only when a press is under way.

The loop builds one PasteRig per case, calls CommandsModel::tryRun on it and then CommandsModel::run on the same rig. The comment there admits the consequence: the "pressed" case presses its item twice. A successful tryRun is not a query. It brings the app forward and queues a press through the rig's scheduler, so run is then asked about a desktop on which a press is already under way. If run worked only because tryRun had prepared the desktop, this test would not notice.

The second weakness is that nothing moves the rig's clock. CommandsModel::pressDelayMs is 250, and the rig's ManualScheduler runs due tasks only when it is advanced, so the queued press never runs before the rig is destroyed. The two expectations compare return values alone. A tryRun that returned no reason and did nothing would pass, and so would a refusal that still pulled another app in front of the user.

I give each call its own rig by looping over the two calls inside each case, with a trace naming the call, since the check on the desktop is shared by both. Swapping the order of the calls would only move the problem to tryRun, and dropping run would lose a check. After each answer, frontAfterPress advances the rig by exactly pressDelayMs and returns frontmostPid. I keep the Deps in a local variable, so that they outlive the advance. The present code passes a temporary, which is harmless only while the queued work never runs.

Take the "pressed" case, where c.why is empty. Under the present lines tryRun returns no reason, run returns true, and the test ends with the clock where it started. Under the new lines each call gives the same answer on a fresh desktop, and 250 ms later the front process must be 4101, the chat app. In a case with a reason, tryRun must still return that whole sentence and run must still return false, but now the front process must also remain 4102, the app the user is in. The expected process follows from c.why, so the table needs no further column, and the two ids get names beside the helper because they have to agree with the scenes.

The front process shows that the request reached the desktop, and that a refusal left the user where they were. It does not by itself prove that the item was pressed. The simulated desktop also keeps a record of effects, which probably holds the press, but the name of that effect still has to be checked before a test can rest on it, so I leave it out. The existing expectations on the reason and on the boolean stay as strict as they are, and no production code has to change.

@@ -37,6 +37,17 @@
     d.bridge = rig.deps;
     d.engine = [] { return std::optional<QString>(); };
     return d;
+}
+
+// As the scenes above number them: the chat app that has the item, and the app the user is in.
+constexpr qint64 chatAppPid = 4101;
+constexpr qint64 userAppPid = 4102;
+
+// The app in front once the delay before a press is over.
+std::optional<qint64> frontAfterPress(PasteRig& rig)
+{
+    rig.advance(CommandsModel::pressDelayMs / 1000.0);
+    return rig.sim->frontmostPid();
 }
 
 } // namespace
@@ -145,13 +156,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PasteRig rig(c.scene);
-        if (!c.set.isEmpty())
-            rig.defaults->set(paste_settings::claudeApps.key, c.set);
         // tryRun() gives the reason and run() only whether it worked, so run() must be true
-        // exactly when there is no reason. Both act on the same rig, so the "pressed" case presses
-        // its item twice.
-        EXPECT_EQ(CommandsModel::tryRun(deps(rig), QString::fromUtf8(c.title)), c.why);
-        EXPECT_EQ(CommandsModel::run(deps(rig), QString::fromUtf8(c.title)), !c.why);
+        // exactly when there is no reason. Each gets its own rig, so neither is judged on a
+        // desktop the other has changed.
+        for (const bool saysWhy : {true, false}) {
+            SCOPED_TRACE(saysWhy ? "tryRun" : "run");
+            PasteRig rig(c.scene);
+            if (!c.set.isEmpty())
+                rig.defaults->set(paste_settings::claudeApps.key, c.set);
+            const CommandsModel::Deps d = deps(rig);
+            if (saysWhy) {
+                EXPECT_EQ(CommandsModel::tryRun(d, QString::fromUtf8(c.title)), c.why);
+            } else {
+                EXPECT_EQ(CommandsModel::run(d, QString::fromUtf8(c.title)), !c.why);
+            }
+            // A press brings the chat app forward; a refusal leaves the user where they were.
+            EXPECT_EQ(frontAfterPress(rig), c.why ? userAppPid : chatAppPid);
+        }
     }
 }
